The RK print benchmark's `--write-card FILE` can only produce the full card, so the PDF of a card without continuation pages cannot be looked at or timed alone. Let three optional numbers after the file name choose how many customers, co-executors and stages the card has, up to the full card's 5, 20 and 15. A number that doesn't fit should be refused with a message and exit code 1, leaving the file untouched. `--write-card FILE` alone must keep working as it does.

The `--write-card` branch in `main` runs only when `argc == 3`, and it calls `fullCardLines()` without arguments. The benchmark can therefore put one card on disk: 5 customers, 20 co-executors and 15 stages. That card needs each of the continuation sheets, because `QRRKDopZ` takes customers 2 to 5, `QRRKDopS` co-executors 4 to 20 and `QRRKDop` stages 5 to 15. Anyone who wants to know what a single continuation page costs, or how a plain card looks, has to edit the written file by hand. `fullCardLines` already accepts the three counts, so only the command line stands in the way.

I take the counts by position, all three together, in the order `fullCardLines` has them. Named options would need more parsing than a benchmark helper deserves. The branch becomes too long to sit inside `main`, so I move it into a function that returns `std::optional<int>`. This is the shape `runAsBarePdfWriter` already has, and `main` can treat both in the same way. With only one or two counts the function returns `std::nullopt`, so such a call goes on to the ordinary start of the program, as it does now.

The starting values 5, 20 and 15 serve both as defaults and as upper bounds. They equal the default arguments of `fullCardLines`, so `--write-card FILE` passes the same counts as before and writes the same bytes. I bound the counts because `RepeatingGroup` ignores entries beyond its room: a card written with 30 stages would probably print no more of them than the full card, and a timing taken from it would mislead. Zero is allowed, since `fullCardLines` simply adds no lines for it. The counts are checked before the file is opened, because opening with `QIODevice::WriteOnly` truncates it, and a typing mistake should not empty an existing card.

Take `--write-card card.txt 1 3 4`. At present `argc` is 6, the condition is false, no card is written, and the program goes on to create its `QApplication` and probably hands the arguments to the test runner. With the new function the file gets one customer, three co-executors and four stages, which is the largest card that should need no continuation page. For `--write-card card.txt 1 3 16` the third count is above 15, so the function prints `--write-card: "16" is not a number from 0 to 15` to the error stream and returns 1 without touching `card.txt`.

A check of this should pin down three things: the call with only a file name gives the bytes of `cardBytes(fullCardLines())`, the counts reach the right groups in the right order, and a refused count leaves an existing file as it was. Distinct counts such as 1, 3 and 4 would reveal a mix-up of the order. The branch must also stay ahead of the `QApplication`, so that writing a card still needs no application object.

@@ -25,6 +25,32 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// The full card as a file, for looking at its PDF or timing it alone: a run
+// with "--write-card FILE". Three numbers after FILE give the card only that
+// many customers, co-executors and stages ("1 3 4" needs no continuation
+// page). The result is the program's exit code.
+static std::optional<int> runAsCardWriter(int argc, char *argv[])
+{
+    if ((argc != 3 && argc != 6) || qstrcmp(argv[1], "--write-card") != 0)
+        return std::nullopt;
+    // The entries of the full card, which are also the most one may ask for.
+    int entries[] = {5, 20, 15};
+    for (int at = 3; at < argc; ++at) {
+        int &count = entries[at - 3];
+        bool isNumber = false;
+        const int asked = QByteArray(argv[at]).toInt(&isNumber);
+        if (!isNumber || asked < 0 || asked > count) {
+            std::fprintf(stderr, "--write-card: \"%s\" is not a number from 0 to %d\n", argv[at],
+                         count);
+            return 1;
+        }
+        count = asked;
+    }
+    const QByteArray bytes = cardBytes(fullCardLines(entries[0], entries[1], entries[2]));
+    QFile card(QString::fromLocal8Bit(argv[2]));
+    return card.open(QIODevice::WriteOnly) && card.write(bytes) > 0 ? 0 : 1;
+}
 
 class RkPrintBench : public QObject
 {
@@ -111,12 +137,8 @@
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The full card as a file, for looking at its PDF or timing it alone.
-    if (argc == 3 && qstrcmp(argv[1], "--write-card") == 0) {
-        QFile card(QString::fromLocal8Bit(argv[2]));
-        return card.open(QIODevice::WriteOnly) && card.write(cardBytes(fullCardLines())) > 0 ? 0
-                                                                                             : 1;
-    }
+    if (const std::optional<int> written = runAsCardWriter(argc, argv))
+        return *written;
     if (const std::optional<int> bare = runAsBarePdfWriter(argc, argv))
         return *bare;
     QApplication app(argc, argv);
